The command rule tests run every enable case with a transactions count of 3, so the boundaries between transactions, separators and plans are checked at one position only. A rule that compared the selected row with fixed numbers instead of the count would still pass. Let the enable cases state their own count, and cover one-account lists with no transactions and with more transactions than today. Also check that the transaction and plan commands agree with the shared row helpers over a small range of counts. The existing cases must keep their expectations.

The body of enableRules builds a CommandState from the fetched columns, but it sets s.count to the literal 3 for every data row. The comment above that assignment ties the whole table to one layout: the opening row, two transactions, four separators, then plans. The data function says the same thing, with transactions at rows 1 and 2, separators at 3 to 6 and plans from 7. The count is therefore the one input of the one-account list that no case can vary.

That matters because the row boundaries are a function of the count. In the header, isTransactionRow accepts a row from 1 to count - 1, and isPlanRow accepts a row from count + 4 upwards. With count always 3, those conditions cannot be told apart from the constants 2 and 7. A transaction rule written as row 1 or 2, or a plan rule written as row 7 or above, would satisfy every one-account case in the table.

A concrete input shows the gap. Suppose the plan rule used the constant 7 and row 5 is selected in a list whose count is 1. The correct answer is that row 5 is a plan, since 5 is at least 1 + 4, so the enabled groups should be "modify plan add print export". The faulty rule would leave the plan group off. Under the present code this input cannot be expressed, because row 5 is always paired with count 3, where it is a separator and "add print export" is right. Once the case can carry its own count, the faulty rule fails on it.

The natural place for the count is a column of the existing table, next to the selection it is compared with. The alternative is a second table just for other counts, with its own columns and its own body. That would repeat the group collection and the agreement checks in enableRules for the sake of one integer. With a column, the same body judges all the cases, and each case shows the full state it depends on.

The price is that every existing case has to supply a value, because a QTest data row must fill all the columns in order. I name the usual value N in the data function, set to 3, so the old cases keep exactly the state and the expected string they have now. It also separates those cases visibly from the ones that choose another count on purpose. The Accounts, Planner, Categories and Reports cases take N too, although their rules probably do not look at the count.

For the new cases I want one count below 3 and one above it. A count of 1 is the interesting small value: the range 1 to count - 1 is empty, so the list has an opening row and no transactions. Rows 1 to 4 are separators and plans begin at row 5. Rows 0, 1 and 4 must give "add print export", and row 5 must give the plan groups. Row 1 is the useful one here, because with count 3 it is a transaction.

A count of 5 moves the boundaries the other way. Transactions are rows 1 to 4, separators are rows 5 to 8 and plans begin at row 9. I pin the first and last transaction, the first and last separator, the opening row and the first plan. Rows 4 and 8 change meaning compared with count 3, where row 4 is a separator and row 8 is a plan. Row 5 also differs between the two new counts, being a plan with count 1 and a separator with count 5, so no fixed threshold can satisfy both.

Literal cases stay readable only while there are few of them, so I also want a short sweep over counts 1 to 6. For each count it goes from row -1, meaning no selection, to count + 5, which is the second plan row. At each step it compares ID_TRANSACTION_MODIFY with isTransactionRow, ID_PLAN_MODIFY with isPlanRow, and ID_MODIFY with either of the two being true. The state is the one-account Transactions view with selector index 1 and the default content pane, which is the situation those helpers describe.

The sweep and the table do different jobs. If the rules call the helpers, which they probably do, the sweep cannot notice a wrong bound inside a helper, because both sides would move together. The literal strings in the table catch that. The sweep in turn catches a rule that stops following the helpers at some count the table does not mention. One representative per group is enough there, since enableRules already checks that the members of a group agree with the first one.

I leave a count of 0 out. It is the default in CommandState, but the layout always has an opening row at 0, so a chosen account probably never has a count below 1. Putting an expectation on it would fix behaviour that the layout description does not define. The all-accounts cases also keep the usual count, and the one at row 8 still shows that a row which would be a plan in the one-account list is treated as a transaction there.

Some comments become false and have to follow. The introduction says that the count is fixed at 3, so it should list the count among the inputs and mention the sweep. The comment at the s.count assignment speaks of one fixed layout, and it should describe the layout in terms of the count instead. The comments about rows 0, 3 to 6, 7 and 9 remain true, because they belong to cases that still use N.

Nothing outside the tests is affected, and no new include is needed, because the helpers and CommandState come from the header that is already included. I keep the old case names, so selecting one of them on the command line still works. The new names state their count, which lets a failure show at once which layout it concerns.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of isCommandEnabled and isCommandChecked over CommandState. Each data row
- * sets the view, the visible control, the account selector index, the selected row, the tree
- * selection and the presence of a content pane, with count fixed at 3, and names the command
+ * sets the view, the visible control, the account selector index, the selected row, the count, the
+ * tree selection and the presence of a content pane, and names the command
  * groups that must be enabled. enableRules also checks that every member of a group agrees with
- * its first and that five commands are enabled in every row. checkMarks checks the view commands'
- * radio marks and the toolbar and status bar toggles.
+ * its first and that five commands are enabled in every row. rowLayout compares the transaction and
+ * plan commands with isTransactionRow and isPlanRow for counts 1 to 6. checkMarks checks the view
+ * commands' radio marks and the toolbar and status bar toggles.
  */
 #include "app/commandrules.h"
 
@@ -37,49 +38,67 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("tree");
         QTest::addColumn<bool>("pane");
         QTest::addColumn<QString>("enabled");
 
         // One account with N = 3: opening row 0, transactions 1-2, separators 3-6, plans from 7.
+        const int N = 3;
         const int T = VIEW_TRANSACTIONS;
         // Row -1 selects nothing, row 0 is the opening row and rows 3 to 6 are separators; none of
         // them is a transaction or a plan, so modify stays off.
         for (int row : {-1, 0, 3, 4, 5, 6})
-            QTest::addRow("one account, row %d", row) << T << T << 1 << row << false << true << "add print export";
+            QTest::addRow("one account, row %d", row) << T << T << 1 << row << N << false << true << "add print export";
         for (int row : {1, 2})
             QTest::addRow("one account, transaction %d", row)
-                << T << T << 1 << row << false << true << "modify transaction add print export";
+                << T << T << 1 << row << N << false << true << "modify transaction add print export";
         // Rows 7 and 9 both fall in the plans, so the plan group comes on instead of the
         // transaction group.
         for (int row : {7, 9})
             QTest::addRow("one account, plan %d", row)
-                << T << T << 1 << row << false << true << "modify plan add print export";
+                << T << T << 1 << row << N << false << true << "modify plan add print export";
+        // A count of 1 leaves no transactions: opening row 0, separators 1-4, plans from 5.
+        for (int row : {0, 1, 4})
+            QTest::addRow("one account, count 1, row %d", row)
+                << T << T << 1 << row << 1 << false << true << "add print export";
+        QTest::newRow("one account, count 1, plan 5")
+            << T << T << 1 << 5 << 1 << false << true << "modify plan add print export";
+        // A count of 5 moves the boundaries down: transactions 1-4, separators 5-8, plans from 9.
+        for (int row : {0, 5, 8})
+            QTest::addRow("one account, count 5, row %d", row)
+                << T << T << 1 << row << 5 << false << true << "add print export";
+        for (int row : {1, 4})
+            QTest::addRow("one account, count 5, transaction %d", row)
+                << T << T << 1 << row << 5 << false << true << "modify transaction add print export";
+        QTest::newRow("one account, count 5, plan 9")
+            << T << T << 1 << 9 << 5 << false << true << "modify plan add print export";
         // Without a content pane, modify goes off while the transaction group for row 1 stays on,
         // so the two groups answer different state.
-        QTest::newRow("no content pane") << T << T << 1 << 1 << false << false << "transaction add print export";
+        QTest::newRow("no content pane") << T << T << 1 << 1 << N << false << false << "transaction add print export";
         // Selector -1 means no accounts; adding and exporting go off and only print stays.
-        QTest::newRow("no accounts at all") << T << T << -1 << -1 << false << true << "print";
+        QTest::newRow("no accounts at all") << T << T << -1 << -1 << N << false << true << "print";
         // All accounts: any row of the list is a transaction; adding and exporting are off.
         QTest::newRow("all accounts, a row")
-            << T << int(VIEW_TRANSACTIONS_ALL) << 0 << 8 << false << true << "modify transaction print";
-        QTest::newRow("all accounts, no row") << T << int(VIEW_TRANSACTIONS_ALL) << 0 << -1 << false << true << "print";
+            << T << int(VIEW_TRANSACTIONS_ALL) << 0 << 8 << N << false << true << "modify transaction print";
+        QTest::newRow("all accounts, no row")
+            << T << int(VIEW_TRANSACTIONS_ALL) << 0 << -1 << N << false << true << "print";
 
         const int A = VIEW_ACCOUNTS, P = VIEW_PLANNER, C = VIEW_CATEGORIES, R = VIEW_REPORTS;
         // In the Accounts view print is off and export is on, the reverse of a view with no
         // accounts.
-        QTest::newRow("accounts, a row") << A << A << 1 << 0 << false << true << "modify add account export";
-        QTest::newRow("accounts, no row") << A << A << 1 << -1 << false << true << "add export";
+        QTest::newRow("accounts, a row") << A << A << 1 << 0 << N << false << true << "modify add account export";
+        QTest::newRow("accounts, no row") << A << A << 1 << -1 << N << false << true << "add export";
         // With "All", adding stays enabled outside the Transactions view (and does nothing).
-        QTest::newRow("accounts, All") << A << A << 0 << 0 << false << true << "modify add account";
-        QTest::newRow("planner, a plan") << P << P << 1 << 0 << false << true << "modify plan add print export";
-        QTest::newRow("categories, no item") << C << C << 1 << -1 << false << true << "add";
+        QTest::newRow("accounts, All") << A << A << 0 << 0 << N << false << true << "modify add account";
+        QTest::newRow("planner, a plan") << P << P << 1 << 0 << N << false << true << "modify plan add print export";
+        QTest::newRow("categories, no item") << C << C << 1 << -1 << N << false << true << "add";
         // In Categories the tree selection alone turns on modify and category; the list selection
         // is -1 in both rows.
-        QTest::newRow("categories, an item") << C << C << 1 << -1 << true << true << "modify add category";
+        QTest::newRow("categories, an item") << C << C << 1 << -1 << N << true << true << "modify add category";
         // A tree selection in Reports enables nothing more than add, so it counts only in the
         // Categories view.
-        QTest::newRow("reports") << R << R << 1 << 0 << true << true << "add";
+        QTest::newRow("reports") << R << R << 1 << 0 << N << true << true << "add";
     }
 
     void enableRules()
@@ -88,6 +107,7 @@
         QFETCH(int, control);
         QFETCH(int, selector);
         QFETCH(int, selection);
+        QFETCH(int, count);
         QFETCH(bool, tree);
         QFETCH(bool, pane);
         QFETCH(QString, enabled);
@@ -96,9 +116,9 @@
         s.visibleControl = control;
         s.selectorIndex = selector;
         s.selection = selection;
-        // Three transactions give the row layout of the data: opening, two transactions, four
-        // separators, then plans.
-        s.count = 3;
+        // The count sets the row layout of the one-account list: opening, count - 1 transactions,
+        // four separators, then plans.
+        s.count = count;
         s.treeItemSelected = tree;
         s.hasContentPane = pane;
         QStringList names;
@@ -113,6 +133,25 @@
         QCOMPARE(names.join(u' '), enabled);
         for (int id : {ID_ACCOUNT_ADD, ID_REFRESH, ID_PREFERENCE, ID_SYNCHRONIZE, ID_VIEW_PLANNER})
             QVERIFY(isCommandEnabled(id, s));
+    }
+
+    void rowLayout()
+    {
+        // In the one-account list the commands follow the row helpers, wherever the count puts
+        // the boundaries.
+        CommandState s;
+        s.view = VIEW_TRANSACTIONS;
+        s.visibleControl = VIEW_TRANSACTIONS;
+        s.selectorIndex = 1;
+        for (s.count = 1; s.count <= 6; ++s.count) {
+            for (s.selection = -1; s.selection <= s.count + 5; ++s.selection) {
+                const bool transaction = isTransactionRow(s.selection, s.count);
+                const bool plan = isPlanRow(s.selection, s.count);
+                QCOMPARE(isCommandEnabled(ID_TRANSACTION_MODIFY, s), transaction);
+                QCOMPARE(isCommandEnabled(ID_PLAN_MODIFY, s), plan);
+                QCOMPARE(isCommandEnabled(ID_MODIFY, s), transaction || plan);
+            }
+        }
     }
 
     void checkMarks()
